The locale table repeats information inside each row, and nothing compares the copies. The date separator stands both in its own column and in the short date format, and the same holds for the time separator. A 24-hour format with an AM/PM marker, or equal decimal and thousands separators, also builds without complaint. So does an alternate sort order whose formats differ from its base locale. Such a slip would reach users as wrongly formatted dates, times or numbers. The build should stop on these contradictions, while the lookups, the enumeration and the table values stay as they are.

The table is written by hand, and the compile-time checks that stand next to it look at ids only. One assertion requires the rows to be sorted by id, and the next one requires locale 0 to come first. Both protect the lookup. Neither of them reads any of the text columns, so a typing mistake in a format or a separator compiles cleanly.

Such a mistake is easy to make because the columns overlap. The row of 6153 has the short date format "dd/MM/yyyy" and, right after it, the date separator "/". The long time format "HH:mm:ss" likewise contains the time separator ":", which has a column of its own. When somebody copies a neighbouring row and adapts it, one of the two copies can stay behind.

The consequences land in the callers. The format settings code asks FindLocaleInfo for the record of a locale id, and it probably takes the formats and the separators from the same record. If the two disagree, a date could be written with one separator and read with another. That kind of fault is hard to trace back to a table row, so I want it caught where the row is written.

Take the row of 6153 and suppose its date separator is mistyped as "-", while the format stays "dd/MM/yyyy". Under the present lines the ids are still ascending and the first id is still 0, so both assertions hold and the program builds. Under the new lines, ShortDateFits reads "dd" and is left with "/MM/yyyy". TakeSeparator then looks for "-" at the front and fails, so the function returns false and the assertion on short dates stops the build.

With the correct "/" the same row passes. ShortDateFits reads "dd", "MM" and "yyyy" with a "/" after each of the first two, counts three parts, and finds one day, one month and one year among them. The table value itself does not change. The check only confirms that the two columns agree.

The time format gets a similar walk, but its order is fixed: hour, then minutes, then seconds. The header says that "tt" means a 12-hour clock, so LongTimeFits ties the two together. For "hh:mm:ss" without a marker, the hour run is "hh", so the text left at the end must be " tt". Nothing is left, and the row is rejected. "HH:mm:ss" leaves nothing as well, which is right for a 24-hour clock, so it is accepted.

I considered removing the redundancy instead, by deriving the separator columns from the formats. That does not work well here. LocaleInfo is declared in the header with a plain pointer for each text, and other code reads those members, so the columns have to stay. A derived separator would also need static storage of its own. Checking the two copies against each other gives the same safety and leaves the structure alone.

I also considered a runtime unit test that walks LocaleTable(). It would find the same contradictions, but only when the tests run. The file already treats the row order as something the compiler must verify, and the contents of the rows are just as constant. Following that precedent keeps all the rules beside the data and costs nothing at run time, because the new functions serve only constant evaluation, apart from a small shift helper.

The date rule has to be loose enough for real formats. The parts may come in any order, since both "M/d/yyyy" and "yyyy-MM-dd" are ordinary. A format such as "yyyy. MM. dd." puts a space after its separator and ends with one more separator. I therefore allow one space after a separator, and I let the format end in a separator. An empty separator is refused, because an empty string is a prefix of any text and the comparison would then prove nothing.

Numbers need only a small rule. If the decimal and the thousands separator were equal, "1.234" could be read in two ways, so SeparatorsDiffer requires two different texts. I compare the contents through std::string_view, because comparing the const char* members directly would compare addresses. The currency text has no second copy within its row, so no rule inside a row can judge it.

The row of 0x10407 is a special case. Its comment calls it an alternate sort order of 1031, and 0x10407 & 0xFFFF is indeed 1031. A sort order changes how strings compare, not how dates or amounts are written, so RepeatsBaseLocale requires its formats, separators and currency to equal those of the base row. It also fails when the base row is missing. The display name, the abbreviation and the ICU name are left out, since those are what distinguishes the two rows.

That check needs the sort id, which EnumSystemLocales currently computes with a shift inside its condition. I give the shift a name, SortId, and use it in both places, so that the two cannot drift apart in what they call an alternate sort order. The result of the enumeration is the same: SortId(0x10407) is 1 and the row is left out, while SortId(1034) is 0 and the row stays in. The data engine, which loops over this enumeration, gets the same pointers in the same order.

A bare true or false would be a poor message for a table of this length. FirstRowFailing therefore returns the position of the first row that breaks a rule, or -1 when there is none, and each assertion compares that position with -1. A compiler that prints the operands of a failed comparison then points at the row. Others still show the text of the rule. Each rule has its own assertion, so the message also tells which columns to look at.

The assertions are their own test, because a build that succeeds proves that all present rows obey the rules. I still have to check that by compiling, above all for the row of 1031 against its phone book variant. The existing tests should keep pinning the visible behaviour: the enumeration has two entries fewer than the table, 0x10407 is still found by FindLocaleInfo, and unknown ids still give nullptr and -1. It is also worth mistyping one column of each kind locally, to see that the matching assertion fires.

@@ -2,19 +2,76 @@
  * Holds a fixed table of locale records and answers lookups on it. One binary search,
  * LocaleTableIndex, finds the position of an id, and FindLocaleInfo turns that position into a
  * pointer. The search depends on the row order, so a compile-time check stops the build when a row
- * is put in the wrong place. What the functions hand out points into the static array itself, so
- * the caller frees no records.
+ * is put in the wrong place, and further checks stop it when the columns of a row contradict each
+ * other. What the functions hand out points into the static array itself, so the caller frees no
+ * records.
  */
 #include "platform/locale_table.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace korvel {
 
 namespace {
 
-// Ascending by id (FindLocaleInfo searches it by halves). The values are
+// Above 0 for an alternate sort order: 0x10407 gives 1.
+constexpr std::uint32_t SortId(std::uint32_t id) { return id >> 16; }
+
+constexpr bool SameText(const char* a, const char* b) { return std::string_view(a) == b; }
+
+// Takes the leading run of one repeated letter off text: "MM/yyyy" gives "MM" and leaves "/yyyy".
+constexpr std::string_view TakeRun(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] == text.front()) ++length;
+  const std::string_view run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
+}
+
+// Takes the separator off the front of text, or returns false when text does not start with it.
+constexpr bool TakeSeparator(std::string_view& text, std::string_view separator) {
+  if (separator.empty() || !text.starts_with(separator)) return false;
+  text.remove_prefix(separator.size());
+  return true;
+}
+
+// Day, month and year once each, in any order, with the row's own separator between them. Because
+// of "yyyy. MM. dd." a space may follow a separator, and the format may end in a separator.
+constexpr bool ShortDateFits(const LocaleInfo& info) {
+  std::string_view rest = info.short_date_format;
+  int days = 0, months = 0, years = 0, parts = 0;
+  for (; !rest.empty(); ++parts) {
+    const std::string_view run = TakeRun(rest);
+    days += run == "d" || run == "dd";
+    months += run == "M" || run == "MM";
+    years += run == "yyyy";
+    if (!rest.empty() && !TakeSeparator(rest, info.date_separator)) return false;
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+  }
+  // A run of any other kind makes a part that none of the three counts includes.
+  return parts == 3 && days == 1 && months == 1 && years == 1;
+}
+
+// Hour, minute and second with the row's own separator; " tt" follows a 12-hour clock and no other.
+constexpr bool LongTimeFits(const LocaleInfo& info) {
+  std::string_view rest = info.long_time_format;
+  const std::string_view hour = TakeRun(rest);
+  const bool twelve_hour = hour == "h" || hour == "hh";
+  if (!twelve_hour && hour != "H" && hour != "HH") return false;
+  for (const std::string_view unit : {"mm", "ss"}) {
+    if (!TakeSeparator(rest, info.time_separator) || TakeRun(rest) != unit) return false;
+  }
+  return twelve_hour ? rest == " tt" : rest.empty();
+}
+
+constexpr bool SeparatorsDiffer(const LocaleInfo& info) {
+  return !SameText(info.decimal_separator, info.thousands_separator);
+}
+
+// Ascending by id (FindLocaleInfo searches it by halves), and each row has to
+// pass the checks that follow the table. The values are
 // those the Windows locale data gives for the locale, written in
 // Windows-1252: "\x80" is the euro sign, "\xA3" the pound sign, "\xA0" the
 // no-break space used as a thousands separator.
@@ -85,7 +142,7 @@
      "d/MM/yyyy", "/", ":", ".", ",", "h:mm:ss tt", "$"},
     {6153, "en_IE", "English (Ireland)", "ENI",
      "dd/MM/yyyy", "/", ":", ".", ",", "HH:mm:ss", "\x80"},
-    // Alternate sort order of 1031 (sort id 1).
+    // Alternate sort order of 1031 (sort id 1); it has to repeat the formats of 1031.
     {0x10407, "de_DE@collation=phonebook", "German (German Phone Book)", "DEP",
      "dd.MM.yyyy", ".", ":", ",", ".", "HH:mm:ss", "\x80"},
 };
@@ -102,6 +159,40 @@
 // Ids are unsigned and ascending, so 0 can stand nowhere but first; this check catches its row
 // being removed.
 static_assert(kLocales[0].id == kNoLocaleId, "locale 0 comes first");
+
+// An alternate sort order changes how strings compare, not how values are written, so its row has
+// the formats of the locale in the low 16 bits of its id, and that locale has to be in the table.
+constexpr bool RepeatsBaseLocale(const LocaleInfo& info) {
+  if (SortId(info.id) == 0) return true;
+  for (const LocaleInfo& base : kLocales) {
+    if (base.id != (info.id & 0xFFFF)) continue;
+    return SameText(info.short_date_format, base.short_date_format) &&
+           SameText(info.date_separator, base.date_separator) &&
+           SameText(info.time_separator, base.time_separator) &&
+           SameText(info.decimal_separator, base.decimal_separator) &&
+           SameText(info.thousands_separator, base.thousands_separator) &&
+           SameText(info.long_time_format, base.long_time_format) &&
+           SameText(info.currency, base.currency);
+  }
+  return false;
+}
+
+// Position of the first row that breaks the rule, or -1. A compiler that prints the operands of a
+// failed assertion thereby shows which row is at fault.
+constexpr int FirstRowFailing(bool (*rule)(const LocaleInfo&)) {
+  for (std::size_t i = 0; i < std::size(kLocales); ++i) {
+    if (!rule(kLocales[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+static_assert(FirstRowFailing(ShortDateFits) == -1,
+              "a short date format must hold day, month, year and the row's date separator");
+static_assert(FirstRowFailing(LongTimeFits) == -1,
+              "a long time format must use the row's time separator, and tt only with h or hh");
+static_assert(FirstRowFailing(SeparatorsDiffer) == -1,
+              "the decimal and the thousands separator must differ");
+static_assert(FirstRowFailing(RepeatsBaseLocale) == -1,
+              "an alternate sort order must repeat the formats of its base locale");
 
 }  // namespace
 
@@ -131,9 +222,9 @@
 std::vector<const LocaleInfo*> EnumSystemLocales() {
   std::vector<const LocaleInfo*> result;
   for (const LocaleInfo& info : kLocales) {
-    // The shift leaves the sort id: 0x10407 >> 16 is 1, so that row is left out, while 1034 gives
-    // 0 and stays in, although it too names a collation.
-    if (info.id != kNoLocaleId && (info.id >> 16) == 0) result.push_back(&info);
+    // The sort id of 0x10407 is 1, so that row is left out, while 1034 gives 0 and stays in,
+    // although it too names a collation.
+    if (info.id != kNoLocaleId && SortId(info.id) == 0) result.push_back(&info);
   }
   return result;
 }
